Lines dense with ruby and emphasis notation cost far more to scan than they should. Emphasis detection searches the whole line again for each of the ten kinds. Ruby parsing goes back over the bars from the end of the line for every reading. Marker lookup walks from the start of the line even when asked to begin far into it, and ruby removal builds the text twice. These scanners run on lines being drawn, exported and laid out, so please make that repeated work go away. Every result, including its order, must stay exactly as it is now.

The scanners here are correct, but several of them read the same bytes again and again. The worst is FindEmphasis. It first calls FindMarker for the quote opener, and then, for each of the EmphasisKindCount kinds, it calls FindPairs, which searches the line for the opener and then for that kind's closing string. A line with a single emphasis annotation is therefore searched twenty times after the first check, although its openers are the same every time.

ParseRubies has a different problem. For each reading it starts at the last bar of the line and steps backwards until it meets one before the reading. When every ruby has its own bar, the first reading steps over almost all the bars, the second over almost as many, and the work grows with the square of the number of rubies. It also calls WordRange for the base before looking at the bars, so that result is thrown away whenever a bar decides.

FindMarker has a `from` argument, but it always begins at offset 0 and only compares once it reaches `from`. The reason is sound: a trail byte must never be taken for a character start. The export code calls it once per emphasis record with a start close to that record, so a long line is walked from its beginning for every record. StartsCharFrom has the same habit when FindEmphasis passes it boundary 1.

The walk is not needed to answer that question. In CP932 a byte outside the lead range always ends a character, so the parity of the run of lead-range bytes directly before a position tells whether the position starts one. LeadRunBefore in text/HiddenMasks.h counts that run and accepts a floor. If StartsCharFrom uses it with the known boundary as the floor, it reads only the short run before the position. An even count means a character start, including when the run reaches the boundary, because the boundary itself starts a character.

With that, FindMarker can start at `from` directly. If `from` is on a trail byte, the next byte starts a character, so moving one byte on is enough, and the loop then advances by whole characters as it does today. The length test has to come before the boundary test, so that a `from` beyond the end returns 0 without looking outside the line. Values below 1 are still raised to 1.

For FindEmphasis, I want one search for the openers and one for the closing strings. The ten closings all begin with "」に", and each has "］" only at its end, so no closing is a prefix of another. Finding each "」に" once and comparing the ten strings there identifies at most one kind. The alternative of keeping the loop over kinds and sharing only the openers would still search the line ten times for closers.

The pairing rule has to survive exactly. Today an opener takes the first closing of a kind after it, provided that closing comes before the next opener. Seen from the closing, its opener is the last one before it, and it counts only if it is the first of its kind since that opener. So I keep, per kind, the opener that has already been served. One opener can still give records of two different kinds, as it does now. The opener must be marked as served before the empty-quote test, because today an empty quote uses up its closing and a later closing of the same kind does not replace it.

The order needs care as well. The present loop yields records by kind and then by position, while a single pass finds them by position. A stable sort on Kind restores the promised order. Take "字［＃「字」に傍線］字［＃「字」に傍点］", where each full-width character is two bytes. The openers are at 3 and 23 and the closings at 11 and 31. The present code returns {0, 21, 22} and then {8, 1, 2}. The new pass finds the kind 8 record first, with target 11 - 3 - 6 = 2, then the kind 0 record, and the sort puts them back in the present order.

In ParseRubies the readings come in ascending order, so a single index into the bars can move forward with them. After it has passed every bar before the reading at p, the bar just behind the index is the one the backward loop would have stopped at. It is used only if it lies after the start of the previous reading, which is the existing test. With 0 standing for both "no bar" and "no previous reading", one comparison covers every case, and WordRange is called only when no bar applies.

For "｜ab《c》d《e》" the single bar is at 1 and the readings start at 5 and 11. The first reading takes the bar, so BaseStart is 3 and BaseLength is 2. For the second, the last bar is still at 1, which is not after 5, so the base comes from WordRange at position 10, the "d". Both versions give these values; only the number of bars visited and the number of WordRange calls differ.

RemoveRuby now builds a string without the readings and then searches that string for bars and builds another. Since whole characters are cut, removing a reading cannot create a new bar or hide one outside the span. The bars can therefore be found in the input and skipped while the kept pieces are copied. I would give RemovePairs an optional marker for this, because RemoveAll has no other purpose, and RemoveAnnotations keeps calling it with three arguments. An empty marker gives no positions from FindAll, so annotations behave as before.

The copying step must handle a bar inside a deleted reading: its offset is before `kept`, so it is simply passed over. The early return now requires both openers and marks to be absent, otherwise a line with only bars would keep them. For "｜ab《c》" the bar is cut while the text before offset 4 is copied, "ab" is appended, and `kept` moves to 9, the end of the text, so the result is "ab" as today. An opener without a closer still stays, and bars after it are still removed, because the final copy goes through the same step.

One small waste remains in FindPairs: it searches for closers even when the line has no opener. Returning as soon as the openers are empty is safe, since the loop could add nothing, and it means ParseRubies searches only once on plain text. Its test against the next opener stays untouched.

Because results must not move, tests should pin the cases where the two methods could part: two kinds behind one opener, an empty quote followed by a second closing of the same kind, records whose kinds run against their positions, and a target cut inside a character. For the rest, I would check a FindMarker start on a trail byte, a start past the end, a bar inside an earlier reading, and RemoveRuby with bars inside, between and after unclosed readings.

@@ -6,6 +6,7 @@
 
 #include "text/CharClasses.h"
 #include "text/Cp932.h"
+#include "text/HiddenMasks.h"
 #include "text/ShiftJis.h"
 #include "text/StrSrch.h"
 
@@ -33,51 +34,68 @@
   static const std::string& marker = Cp932Lit("］");
   return marker;
 }
+// What every string of EmphasisClosings begins with.
+const std::string& ClosingHead() {
+  static const std::string& marker = Cp932Lit("」に");
+  return marker;
+}
 const std::string& QuoteOpen() {
   static const std::string& marker = Cp932Lit("［＃「");
   return marker;
 }
 
-// True when byte `pos` (1-based) starts a character, walking from `boundary`,
-// a position known to start one.
+// True when byte `pos` (1-based, inside the text) starts a character. Reads
+// only the lead-range bytes directly before it, back to `boundary` at most, a
+// position known to start one.
 bool StartsCharFrom(std::string_view text, int boundary, int pos) {
-  return ByteTypeFrom(text, boundary, pos) != TByteType::Trail;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  return LeadRunBefore(bytes, static_cast<size_t>(boundary - 1), static_cast<size_t>(pos - 1)) % 2 == 0;
 }
 
 // Deletes every span from an opener to the first closer after it (the union of
-// the spans, so nested or repeated openers never delete text past a closer).
-std::string RemovePairs(std::string_view text, std::string_view open, std::string_view close) {
+// the spans, so nested or repeated openers never delete text past a closer),
+// and every `mark` outside the spans unless `mark` is empty.
+std::string RemovePairs(std::string_view text, std::string_view open, std::string_view close,
+                        std::string_view mark = {}) {
   std::vector<int> openers = FindAll(open, text);
-  if (openers.empty()) return std::string(text);
+  std::vector<int> marks = FindAll(mark, text);
+  if (openers.empty() && marks.empty()) return std::string(text);
   std::vector<int> closers = FindAll(close, text);
   std::string result;
   result.reserve(text.size());
   size_t kept = 0;  // 0-based offset of the first byte not yet copied or deleted
+  size_t m = 0;
+  // Copies the bytes from `kept` up to `end`, leaving out the marks.
+  const auto copyTo = [&](size_t end) {
+    for (; m < marks.size() && static_cast<size_t>(marks[m] - 1) < end; ++m) {
+      const size_t at = static_cast<size_t>(marks[m] - 1);
+      if (at < kept) continue;  // inside a span already deleted
+      result.append(text.substr(kept, at - kept));
+      kept = at + mark.size();
+    }
+    result.append(text.substr(kept, end - kept));
+  };
   size_t j = 0;
   for (int p : openers) {
     const size_t from = static_cast<size_t>(p - 1);
     if (from < kept) continue;  // inside a span already deleted
     while (j < closers.size() && closers[j] <= p) ++j;
     if (j == closers.size()) break;  // no later opener has a closer either
-    result.append(text.substr(kept, from - kept));
+    copyTo(from);
     kept = static_cast<size_t>(closers[j] - 1) + close.size();
   }
-  result.append(text.substr(kept));
-  return result;
-}
-
-std::string RemoveAll(std::string_view text, std::string_view marker) {
-  std::vector<int> hits = FindAll(marker, text);
-  if (hits.empty()) return std::string(text);
-  std::string result;
-  result.reserve(text.size());
-  size_t kept = 0;
-  for (int p : hits) {
-    result.append(text.substr(kept, static_cast<size_t>(p - 1) - kept));
-    kept = static_cast<size_t>(p - 1) + marker.size();
-  }
-  result.append(text.substr(kept));
-  return result;
+  copyTo(text.size());
+  return result;
+}
+
+// The emphasis kind whose closing string stands at 1-based `pos`, or -1. No
+// closing string begins another, so at most one fits.
+int ClosingKindAt(std::string_view line, int pos) {
+  const std::string_view rest = line.substr(static_cast<size_t>(pos - 1));
+  const auto& closings = EmphasisClosings();
+  for (int kind = 0; kind < EmphasisKindCount; ++kind)
+    if (rest.starts_with(closings[kind])) return kind;
+  return -1;
 }
 
 }  // namespace
@@ -98,11 +116,13 @@
   if (from < 1) from = 1;
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
   const auto first = static_cast<unsigned char>(marker[0]);
-  // Walk character starts from the line start so a trail byte is never a start.
-  size_t i = 0;
+  size_t i = static_cast<size_t>(from - 1);
+  if (i + length > size) return 0;
+  // Walk character starts from the first one at or after `from`, so a trail
+  // byte is never a start.
+  if (!StartsCharFrom(line, 1, from)) ++i;
   while (i + length <= size) {
-    if (i + 1 >= static_cast<size_t>(from) && bytes[i] == first &&
-        std::memcmp(bytes + i, marker.data(), length) == 0)
+    if (bytes[i] == first && std::memcmp(bytes + i, marker.data(), length) == 0)
       return static_cast<int>(i + 1);
     i += IsDoubleByteAt(line, i) ? 2 : 1;
   }
@@ -119,6 +139,7 @@
     for (int p : openers) result.push_back({p, p + openLength - 1});
     return result;
   }
+  if (openers.empty()) return result;
   std::vector<int> closers = FindAll(close, line);
   const int closeLength = static_cast<int>(close.size());
   size_t j = 0;
@@ -144,20 +165,20 @@
   if (texts.empty()) return rubies;
   const std::vector<TByteRange> bars = FindRubyBars(line);
   rubies.reserve(texts.size());
+  size_t k = 0;  // number of bars before the reading at hand
   for (size_t i = 0; i < texts.size(); ++i) {
     const int p = texts[i].First, e = texts[i].Last;
     TRubyInfo ruby;
     ruby.RubyStart = p + 2;
     ruby.RubyLength = e - p - 3;
-    // Nothing before "《": an empty base at the reading.
-    ruby.BaseStart = p > 1 ? WordRange(line, p - 1, wmSameClass).Start : p;
     // The last bar before this reading, unless it belongs to an earlier ruby.
-    for (size_t k = bars.size(); k-- > 0;) {
-      const int b = bars[k].First;
-      if (b >= p) continue;
-      if (i == 0 || b > texts[i - 1].First) ruby.BaseStart = b + 2;
-      break;
-    }
+    while (k < bars.size() && bars[k].First < p) ++k;
+    const int bar = k > 0 ? bars[k - 1].First : 0;
+    const int previous = i > 0 ? texts[i - 1].First : 0;
+    if (bar > previous)
+      ruby.BaseStart = bar + 2;
+    else  // Nothing before "《": an empty base at the reading.
+      ruby.BaseStart = p > 1 ? WordRange(line, p - 1, wmSameClass).Start : p;
     ruby.BaseLength = ruby.RubyStart - ruby.BaseStart - 2;
     rubies.push_back(ruby);
   }
@@ -181,22 +202,33 @@
 
 std::vector<TEmphasisInfo> FindEmphasis(std::string_view line) {
   std::vector<TEmphasisInfo> result;
-  if (FindMarker(line, QuoteOpen()) == 0) return result;
-  const auto& closings = EmphasisClosings();
+  const std::vector<int> openers = FindAll(QuoteOpen(), line);
+  if (openers.empty()) return result;
   const int openLength = static_cast<int>(QuoteOpen().size());
-  for (int kind = 0; kind < EmphasisKindCount; ++kind) {
-    const int closeLength = static_cast<int>(closings[kind].size());
-    for (const TByteRange& r : FindPairs(line, QuoteOpen(), closings[kind])) {
-      const int target = (r.Last - r.First + 1) - openLength - closeLength;
-      if (target <= 0) continue;
-      int first = r.First - target;
-      if (first < 1) first = 1;
-      // A target cut inside a character starts at the next whole one.
-      if (first < r.First && !StartsCharFrom(line, 1, first)) ++first;
-      if (first > r.First - 1) continue;
-      result.push_back({kind, first, r.First - 1});
-    }
-  }
+  // A closing string belongs to the last opener before it, and an opener takes
+  // only the first one of each kind.
+  std::array<int, EmphasisKindCount> served{};  // by kind, the last opener that took one
+  size_t i = 0;                                 // number of openers before `q`
+  for (int q : FindAll(ClosingHead(), line)) {
+    while (i < openers.size() && openers[i] < q) ++i;
+    if (i == 0) continue;
+    const int kind = ClosingKindAt(line, q);
+    if (kind < 0) continue;
+    const int p = openers[i - 1];
+    if (served[kind] == p) continue;
+    served[kind] = p;
+    const int target = q - p - openLength;
+    if (target <= 0) continue;
+    int first = p - target;
+    if (first < 1) first = 1;
+    // A target cut inside a character starts at the next whole one.
+    if (first < p && !StartsCharFrom(line, 1, first)) ++first;
+    if (first > p - 1) continue;
+    result.push_back({kind, first, p - 1});
+  }
+  // Found by position; the order within a kind stays.
+  std::stable_sort(result.begin(), result.end(),
+                   [](const TEmphasisInfo& a, const TEmphasisInfo& b) { return a.Kind < b.Kind; });
   return result;
 }
 
@@ -208,7 +240,7 @@
 }
 
 std::string RemoveRuby(std::string_view text) {
-  return RemoveAll(RemovePairs(text, RubyOpen(), RubyClose()), Bar());
+  return RemovePairs(text, RubyOpen(), RubyClose(), Bar());
 }
 
 std::string RemoveAnnotations(std::string_view text) { return RemovePairs(text, NoteOpen(), NoteClose()); }
